CreateTriangle2 fails on an outline when a diagonal cuts off a half without area, for example beside a doubled vertex, although such a half needs no triangles and the recursion of Divid counts it as done. A failed call can also leave the triangles of a finished half in the list. Halves without area should count as done there too, and a false result should leave the triangle list as it was.

DividHalves and CreateTriangle2 treat the same kind of half differently. DividHalves hands a half to Divid only when it has three entries or more, and its comment says that KeepHalves empties halves of no area so that they count as done. CreateTriangle2 instead passes both halves straight to itself, and its check for n == 0 returns false. An accepted diagonal that leaves one empty half therefore makes the whole call fail, even though nothing in that half needs a triangle.

A square with a doubled corner shows this: (0,0), (1,0), (1,0), (1,1), (0,1), numbered 0 to 4 and started at position 0 with mode -1. The vertex to be joined is entry 1, and SearchIndex probably picks entry 3 as its partner. That leaves the half 3, 4, 0, 1 and the half 1, 2, 3, which has no area and comes back empty. Under the present lines the first half adds its two triangles, the second call sees n == 0, and the result is false with two triangles in the list. Under the new lines the empty half is passed over, and the result is true with the same two triangles.

The simplest alternative is to return true for n == 0. That would also turn a direct call with an empty list from a failure into a success, which nobody asks for. The rule belongs where the halves are handed on, so I put it into one helper, EachHalf, which takes the function to call for a half. DividHalves passes Divid with depth + 1, and CreateTriangle2 passes itself. EachHalf visits left before right and stops at the first failure, so DividHalves makes the same calls in the same order as before. That matters because the results of Do and DoPlain are compared in the tests.

The second weakness is what a failure leaves behind. If the left half succeeds and the right half then fails, the triangles of the left half stay in the list, and nothing in the list tells them from a complete result. I note the size of triangles before the loop and return to it when a half fails. Triangles from earlier calls lie below that size and are kept. A nested call does the same for its own part. I do not add a search through later positions: the first position with a partner still decides, because repeating the recursion from each position could become very expensive on a list that cannot be divided.

A test should run CreateTriangle2 on the doubled-corner square and expect true and two triangles whose areas sum to 1. It should also check that an empty list still gives false. For the failure path, a list that already holds triangles should have the same size after a false result. An input whose left half succeeds while its right half has no partner still has to be found for that case.

@@ -74,15 +74,24 @@
     return Divid(mode, idx, 0);
 }
 
+namespace {
+
+// Calls divide for the left half, then for the right one, and stops at the first failure. A half with
+// fewer than three entries counts as done; KeepHalves empties halves of no area to get this effect.
+template <class Divide>
+bool EachHalf(CDividTriangle::IndexList& left, CDividTriangle::IndexList& right, Divide divide)
+{
+    for (CDividTriangle::IndexList* half : {&left, &right})
+        if (half->size() >= 3 && !divide(*half))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool CDividTriangle::DividHalves(int mode, IndexList& left, IndexList& right, int depth)
 {
-    // A half with fewer than three entries counts as done; KeepHalves empties halves of no area to
-    // get this effect.
-    if (left.size() >= 3 && !Divid(mode, left, depth + 1))
-        return false;
-    if (right.size() >= 3 && !Divid(mode, right, depth + 1))
-        return false;
-    return true;
+    return EachHalf(left, right, [&](IndexList& half) { return Divid(mode, half, depth + 1); });
 }
 
 bool CDividTriangle::Divid(int mode, IndexList& idx, int depth)
@@ -232,13 +241,18 @@
         return false;
     // No reflex test is made here: each position offers its successor as the end of a diagonal,
     // and the first with a partner decides. A failure in either half is final, as later positions
-    // are not tried.
+    // are not tried; the triangles appended since entry are then taken back, so that a false result
+    // leaves the list as it was.
+    const std::size_t before = triangles.size();
     for (int i = 0; i < n; ++i) {
         IndexList left;
         IndexList right;
         if (SearchIndex(idx, i, (i + 1) % n, (i + 2) % n, left, right) < 0)
             continue;
-        return CreateTriangle2(mode, left) && CreateTriangle2(mode, right);
+        if (EachHalf(left, right, [&](IndexList& half) { return CreateTriangle2(mode, half); }))
+            return true;
+        triangles.resize(before);
+        return false;
     }
     return false;
 }
